The live-job tests check what the reader gets back, but they never set a live-line watch. A job that has no file can only be looked at through that watch, so a wrong plane order or a missed open or close there would go unnoticed.

Please cover the watch:
- a whole streamed job, a line taken with all its planes, and a job cancelled or given up
- a watch set while a job is already open, and one taken away midway
- a print file on disk, which must not reach the watch

No existing check may be lost.

The live-job tests look at a job from one side only. They check what `GetLineData` returns, what lands in the caller's buffer and what state the spool header ends in. The image source has a second way out for a live job: `CImgDataSrc::SetLiveLineWatch` takes a `CLiveLineWatch`, which is told when the job opens, is shown each plane line as the reader takes it, and is told when the job closes. `UseLiveSection` and `TearDown` set up and restore only the section name and the stall limit, so no watch is set in these tests.

That gap matters because a RIP's live job has no file behind it. Whatever shows the operator that image has only the watch's lines to draw from. If the planes came through in file order instead of the system's order, the print would still be right and every present check would still pass.

The header states the contract, and I want the tests to rest on that and no more. A live job that opens is announced with its image information. A line is given per plane, in the system's plane order, `nBytesPerLine` bytes long, numbered as the file numbers it. A job already open when a watch is set is announced at once, and a null watch means none.

I need a recorder, and it belongs next to the fixture, because several tests use it. `WatchRecord` counts opens and closes, keeps the announced information, and stores the bytes of each plane line in a map keyed by line and plane. It copies the bytes, because the pointer it receives is probably only good during the call. The copy length comes from the announced `nBytesPerLine`, so an announcement that came late or with a wrong line size would also show up as wrong bytes.

I key the record by line and plane instead of counting calls. The header does not say whether a line is shown once when it is read or again when a plane of it is asked for a second time. A count of calls would pin down a detail that nobody promises. A map gives the same answer either way, and its size still tells me whether a plane line is missing or one too many has arrived.

The callbacks run under a lock that `SetLiveLineWatch` also takes, and they must be quick. The recorder therefore only increments counters and copies bytes. It makes no assertions and never calls back into the source. The tests read from the source and inspect the record on one thread, so the record needs no lock of its own.

For installing it, the natural place is `UseLiveSection`, which the live-job tests already call first. Setting the watch there means each of them runs with a watch in place, without one more line per test. The helper has to stop being static, because it now hands out the address of a fixture member. The calls to it stay the same, since they are made from test bodies that have an object.

Lifetime is the point to get right. The watch is process-wide, so a pointer left behind would dangle in the next test. A local recorder would be risky too, because a failed `ASSERT` leaves the body early. As a member of the fixture, `m_watch` outlives every source local to a test body, and `TearDown` clears the watch before the fixture is destroyed. The comment above the helper has to mention the watch as well.

The large streamed job is the strongest case for plane order. Its table is `{2, 0, 1}` and a plane line is 125 bytes. For line 7, plane 0, the caller's buffer is compared today with the pattern of file plane 2, and nothing looks at the watch. With the new checks, `m_watch.Line(7, 0)` must also hold the pattern of file plane 2. A watch fed in file order would hold file plane 0 there and be counted in `unlike`. The record must have 903 entries, which is 301 lines times three planes. I count mismatches instead of asserting each one, so that a systematic fault gives one failure and not hundreds.

The failing jobs matter just as much, because a watch that shows a line the printer never got would mislead. In the cancelled job `GetLineData` returns 0 for line 0, so the watch must hear one open and one close with an empty `lines`. In the job given up after the stall limit, line 0 was delivered and lines 1, 2 and 9 fail even though the RIP later streams them. The record must then hold exactly one entry, for line 0, with the right ten bytes.

Asking for one plane at a time is only one way to read. A separate small job of three planes and four lines asks for all planes at once with plane -1. The 30-byte line must arrive at the watch as three 10-byte pieces, each equal both to the expected file plane and to the matching slice of the caller's buffer. I run it twice in a row, so that the test also shows that a watch left in place follows the next job, with the open and close counts going to 1 and then 2.

Setting the watch midway needs its own test, and that test has to remove the watch that `UseLiveSection` installs. It reads line 0 first and confirms that nothing was recorded. Then it sets the watch and expects `opened` to be 1 before any further read, with width 80, height 10 and 10 bytes a line. Line 1 must then be seen. After the watch is taken away, line 2 is still delivered to the caller but must be absent from the record. I leave open whether a removed watch is told that the job closed, since the header does not settle it. For the same reason I do not assert whether line 0, read before the watch was set, is shown again.

The last boundary is a print file on disk. The watch is for live jobs only, so opening, reading and closing a file, both top-down in mode 1 and bottom-up in mode 5, must leave the counters at zero and the map empty. A failure here would probably mean that the live flag is set for the wrong kind of stream.

I considered checking blank lines in the last inch of a short live job through the watch too. The header says nothing about whether a line printed blank counts as one the reader took, so an expectation there would be a guess, and I leave it out. The existing assertions all stay as they are, so the new checks only add to what these tests require, and the only new header needed is `<map>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,32 @@
     return s;
 }
 
+// What a live-line watch is told: the jobs opened and closed, and the bytes of each plane line it was shown.
+struct WatchRecord final : CLiveLineWatch
+{
+    void LiveJobOpened(const tag_PRT_IMAGE_INFO& job) override
+    {
+        ++opened;
+        info = job;
+    }
+    void LiveLineRead(int line, int plane, const unsigned char* data) override
+    {
+        lines[{line, plane}].assign(data, data + info.nBytesPerLine);
+    }
+    void LiveJobClosed() override { ++closed; }
+    // The bytes last shown for a plane line; empty when it was never shown.
+    std::vector<uint8_t> Line(int line, int plane) const
+    {
+        const auto it = lines.find({line, plane});
+        return it == lines.end() ? std::vector<uint8_t>() : it->second;
+    }
+
+    int opened = 0;
+    int closed = 0;
+    tag_PRT_IMAGE_INFO info{};
+    std::map<std::pair<int, int>, std::vector<uint8_t>> lines;
+};
+
 class SourceTest : public ::testing::Test
 {
   protected:
@@ -61,17 +88,19 @@
         return v;
     }
 
-    // The live jobs' spool section of this test's own ("NAME-PID") and the RIP's stall limit (0: none), set for the
-    // test and put back at its end (TearDown), however it ends.
-    static std::string UseLiveSection(const char* name, uint32_t stallLimitMs = 0)
+    // The live jobs' spool section of this test's own ("NAME-PID"), the RIP's stall limit (0: none) and the watch
+    // that records the live jobs (m_watch), set for the test and put back at its end (TearDown), however it ends.
+    std::string UseLiveSection(const char* name, uint32_t stallLimitMs = 0)
     {
         const std::string section = std::string(name) + "-" + std::to_string(getpid());
         CExSpool::SetDefaultSectionName(section);
         CExSpool::SetStallLimitMs(stallLimitMs);
+        CImgDataSrc::SetLiveLineWatch(&m_watch);
         return section;
     }
     void TearDown() override
     {
+        CImgDataSrc::SetLiveLineWatch(nullptr);
         CExSpool::SetStallLimitMs(0);
         CExSpool::SetDefaultSectionName({});
     }
@@ -89,6 +118,7 @@
     }
 
     CTestFolder m_folder;
+    WatchRecord m_watch;
 };
 
 struct KindCase
@@ -727,6 +757,17 @@
     // Every byte of the job was read, the last ones included, and the writer had finished: state 4.
     EXPECT_EQ(consumed, size);
     EXPECT_EQ(job.ReaderState(), kSpoolStateDone);
+    // The watch was told of the one job and shown every plane line of it, in the system's plane order.
+    EXPECT_EQ(m_watch.opened, 1);
+    EXPECT_EQ(m_watch.closed, 1);
+    EXPECT_EQ(m_watch.info.nHeight, 301);
+    EXPECT_EQ(m_watch.lines.size(), 301u * 3u);
+    const int planes[3] = {2, 0, 1};
+    int unlike = 0;
+    for (int line = 0; line < 301; ++line)
+        for (int c = 0; c < 3; ++c)
+            unlike += m_watch.Line(line, c) != Expected(line, planes[c], 125);
+    EXPECT_EQ(unlike, 0) << "plane lines missing from the watch or different there";
     job.Remove();
 }
 
@@ -748,6 +789,10 @@
     EXPECT_EQ(src.GetLineData(buf.data(), 0, 0, 0), 0);
     src.Close();
     EXPECT_EQ(job.ReaderState(), 0u); // closed before the writer finished: the close code
+    // The watch heard of the job, and was shown no line of it.
+    EXPECT_EQ(m_watch.opened, 1);
+    EXPECT_EQ(m_watch.closed, 1);
+    EXPECT_TRUE(m_watch.lines.empty());
     job.Remove();
 }
 
@@ -852,6 +897,115 @@
     }
     src.Close();
     job.Remove();
+    // The watch was shown the one line delivered, none of those given up.
+    EXPECT_EQ(m_watch.closed, 1);
+    EXPECT_EQ(m_watch.lines.size(), 1u);
+    EXPECT_EQ(m_watch.Line(0, 0), Expected(0, 0, 10));
+}
+
+// A line taken with all its planes at once is shown to the watch plane by plane, in the system's order; a watch left
+// set follows the next job too.
+TEST_F(SourceTest, TheWatchIsShownEachPlaneOfALineTakenWhole)
+{
+    const std::string section = UseLiveSection("pellow-planes");
+    m_folder.AddRdv("prt.rdv", Description(kSigOwnHeader, 48, "prt", {{2, 0, 1}}));
+    Reload();
+    PrintFileLayout desc;
+    desc.width = 80; // 10 bytes a plane, 30 a line
+    desc.height = 4;
+    desc.planes = 3;
+    std::vector<uint8_t> bytes = BuildPrintHeader(desc);
+    for (int line = 0; line < 4; ++line)
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<uint8_t> plane = Expected(line, p, 10);
+            bytes.insert(bytes.end(), plane.begin(), plane.end());
+        }
+    const int table[3] = {2, 0, 1};
+    CVirtualClock clock;
+    CClockScope scope(clock);
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        m_watch.lines.clear();
+        CSpoolWriter job(section);
+        ASSERT_TRUE(job.Create(4096, static_cast<int64_t>(bytes.size())));
+        ASSERT_TRUE(job.Write(bytes.data(), bytes.size()));
+        job.Finish();
+        CImgDataSrc src;
+        src.Init(m_folder.Home().c_str());
+        ASSERT_EQ(src.OpenImg("live", 0), 1);
+        EXPECT_EQ(m_watch.opened, jobs);
+        std::vector<uint8_t> all(30);
+        for (int line = 0; line < 4; ++line) {
+            ASSERT_EQ(src.GetLineData(all.data(), line, -1, 0), 1);
+            for (int c = 0; c < 3; ++c) {
+                const std::vector<uint8_t> seen = m_watch.Line(line, c);
+                EXPECT_EQ(seen, Expected(line, table[c], 10)) << line << "/" << c;
+                EXPECT_EQ(seen, std::vector<uint8_t>(all.begin() + 10 * c, all.begin() + 10 * (c + 1)));
+            }
+        }
+        src.Close();
+        EXPECT_EQ(m_watch.closed, jobs);
+        job.Remove();
+    }
+}
+
+TEST_F(SourceTest, AWatchSetDuringALiveJobIsToldOfItAtOnce)
+{
+    const std::string section = UseLiveSection("pellow-watch");
+    CImgDataSrc::SetLiveLineWatch(nullptr); // set below, with the job open
+    std::vector<uint8_t> bytes = TenLineHeader(5);
+    bytes.resize(48 + 100);
+    for (int line = 0; line < 10; ++line)
+        FillPattern(line, 0, bytes.data() + 48 + 10 * line, 10);
+    CVirtualClock clock;
+    CClockScope scope(clock);
+    CSpoolWriter job(section);
+    ASSERT_TRUE(job.Create(4096, 48 + 100));
+    ASSERT_TRUE(job.Write(bytes.data(), bytes.size()));
+    job.Finish();
+    CImgDataSrc src;
+    src.Init(m_folder.Home().c_str());
+    ASSERT_EQ(src.OpenImg("live", 0), 1);
+    std::vector<uint8_t> buf(10);
+    ASSERT_EQ(src.GetLineData(buf.data(), 0, 0, 0), 1);
+    EXPECT_EQ(m_watch.opened, 0);
+    EXPECT_TRUE(m_watch.lines.empty());
+    CImgDataSrc::SetLiveLineWatch(&m_watch);
+    EXPECT_EQ(m_watch.opened, 1);
+    EXPECT_EQ(m_watch.info.nWidth, 80);
+    EXPECT_EQ(m_watch.info.nHeight, 10);
+    EXPECT_EQ(m_watch.info.nBytesPerLine, 10);
+    ASSERT_EQ(src.GetLineData(buf.data(), 1, 0, 0), 1);
+    EXPECT_EQ(m_watch.Line(1, 0), Expected(1, 0, 10));
+    // Taken away, it is shown nothing more; the reader still gets its lines.
+    CImgDataSrc::SetLiveLineWatch(nullptr);
+    ASSERT_EQ(src.GetLineData(buf.data(), 2, 0, 0), 1);
+    EXPECT_EQ(buf, Expected(2, 0, 10));
+    EXPECT_TRUE(m_watch.Line(2, 0).empty());
+    src.Close();
+    job.Remove();
+}
+
+TEST_F(SourceTest, APrintFileOnDiskIsNotShownToTheWatch)
+{
+    m_folder.AddRdv("prt.rdv", Description(kSigOwnHeader, 48, "prt", {{0}}));
+    Reload();
+    PrintFileLayout desc;
+    desc.width = 80;
+    desc.height = 4;
+    const std::string path = Write("a.prt", desc);
+    CImgDataSrc::SetLiveLineWatch(&m_watch);
+    for (unsigned mode : {1u, 5u}) {
+        CImgDataSrc src;
+        src.Init(m_folder.Home().c_str());
+        ASSERT_EQ(src.OpenImg(path.c_str(), mode), 1);
+        std::vector<uint8_t> buf(10);
+        EXPECT_EQ(src.GetLineData(buf.data(), 0, 0, 0), 1);
+        src.Close();
+    }
+    EXPECT_EQ(m_watch.opened, 0);
+    EXPECT_EQ(m_watch.closed, 0);
+    EXPECT_TRUE(m_watch.lines.empty());
 }
 
 TEST_F(SourceTest, LaterPassesAndAFileCutWhileOpenKeepTheLineRules)
